Opening a picture through a symbolic link whose target is gone reports only "no such file", although a folder listing still shows that name. The message should also say that the name is a link and where it points, so the user can tell a dead link from a wrong name.

When `stat` fails in `Open`, ENOENT and ENOTDIR both produce "no such file: %1" with the requested name. `stat` follows links, so a link to a missing target ends up in the same branch as a name that does not exist. For a link `a.jpg` pointing to `/mnt/card/a.jpg`, where that target is gone, the text today is "no such file: a.jpg". That is puzzling, because `a.jpg` is there in the folder. The loaders pass the reason from `ReadAll` on as their decode failure, so the wording of an open error probably reaches the user.

The extra information is one `readlink` away, and it is only needed after `stat` has already failed, so a successful open costs nothing more. I prefer this to calling `lstat` first, which would add a system call to every open and would still not give the target. The target consists of system bytes, so it goes through `plat::NameFromSystem`, which exists for exactly such names. The text keeps its current beginning and adds the target in parentheses: the example becomes "no such file: a.jpg (a link to /mnt/card/a.jpg)". Anything that looks for "no such file" in the message still finds it.

If the name is not a link, `readlink` fails, the helper returns an empty string and the message stays as it is: a mistyped `b.jpg` still gives "no such file: b.jpg". An empty system name takes the same path. Other errors, such as a refused permission or a link that loops, keep the "cannot open" text. `err` is saved before `readlink` runs, so the new call cannot disturb it. For a chain of links the message names the first step, which is the link the user can see and repair. Both names go into a single `arg` call, so a percent sign in the file name cannot be taken for the second placeholder.

A test should create a link to a missing file and check that the open error contains both the link's name and its target. It should also check that a name with nothing behind it still gives the plain text. A relative target is worth including, since it should appear exactly as the link stores it.

@@ -32,6 +32,14 @@
 }
 
 QString SystemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Where the symbolic link at `path` points, as the link stores it and one step only; empty when
+// the name is no link or the link cannot be read.
+QString LinkTarget(const QByteArray& path) {
+  char target[4096];  // Linux keeps a link's target shorter than this
+  const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+  return n > 0 ? plat::NameFromSystem(QByteArray(target, n)) : QString();
+}
 
 // From this size on a picture's memory is reserved rather than filled, so
 // the holes of a sparse file never become memory.
@@ -115,8 +123,14 @@
   // reported the same way.
   if (path.isEmpty() || ::stat(path.constData(), &st) != 0) {
     const int err = path.isEmpty() ? ENOENT : errno;
-    openError_ = err == ENOENT || err == ENOTDIR ? QStringLiteral("no such file: %1").arg(FileName)
-                                                 : QStringLiteral("cannot open %1: %2").arg(FileName, SystemText(err));
+    if (err != ENOENT && err != ENOTDIR) {
+      openError_ = QStringLiteral("cannot open %1: %2").arg(FileName, SystemText(err));
+      return;
+    }
+    // A folder listing still shows a link that leads nowhere, so the text says where it points.
+    const QString target = LinkTarget(path);
+    openError_ = target.isEmpty() ? QStringLiteral("no such file: %1").arg(FileName)
+                                  : QStringLiteral("no such file: %1 (a link to %2)").arg(FileName, target);
     return;
   }
   fileSize_ = S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size);
